The IK effector test writes a scene, reads it back and writes it again, but both writes always use the same format. A scene read from a binary file and saved as ASCII, or the reverse, is therefore not tested, although converting a file this way is ordinary use. The test also has a single effector, so reach values mixed up between two nodes would go unnoticed. Please cover both mixed format orders beside the two same-format ones, and a scene with two effectors of different reach. A failing check should also name the format instead of printing its number.

The reach test runs one loop over `kFormats` and passes the same `format` to both calls of `Write`. With two formats, that gives binary followed by binary and ASCII followed by ASCII. The two mixed orders do not occur, so nothing in this test covers a scene that comes from one kind of file and goes out as the other.

The gap matters because of what the test's own comment says. The reader gives an IK effector its reach properties, and the second write takes the values of the reach channels from those properties. The second write therefore depends on what the first read leaves behind, and the two formats probably reach that state through different field parsing. If one format's read left the properties slightly different, the effect on a write in the other format is worth testing directly, because converting between formats is a normal reason to read and save a file.

The second weakness is the scene itself. It holds one node with one marker, at a translation reach of 40.0 and a rotation reach of 60.0. Those two values differ, so swapping translation with rotation would show. With only one effector, though, values taken from the wrong node cannot show. A second effector with its own pair of values closes that hole at little cost.

For the formats I use two nested loops over `kFormats`, the outer one for the first write and the inner one for the second. A table of format pairs would also work, but it would need a struct and four hand-written entries that must be kept in step with `kFormats`. The nested loops produce the two same-format orders that are tested today and add the two mixed ones, so no existing case is lost.

Two tests now need the same steps, so I move them into the fixture beside `Write` and `Read`. `AddEffector` makes the marker, attaches it through `AddNode`, and only then sets the type and the reach values. That order has to stay, because the marker's default-take setters store nothing on a marker that is not attached or has another type. `ReadBackTwice` does the two writes and the two reads, and returns the scene that the second read fills.

`ReadBackTwice` keeps the first manager as a local variable, so the intermediate scene is destroyed when the function returns. The caller passes in the second manager, which owns the returned scene and outlives the checks. Today both managers live until the end of the loop body. The shorter life of the first one should be harmless, since the second scene is built from a file on disk and not from the first scene's objects.

`ExpectEffector` looks a node up by name with `FindChild`, limited to direct children of the root. I prefer this to `GetChild(0)` and `GetChild(1)`, because the scene with two effectors is about which values belong to which node, and an index would also tie the test to the order of the children. The look-up adds a small requirement to the existing case, namely that the node comes back under the name it was given. The assertion on the number of children stays in the existing test, and the new test has one of its own.

The helper also checks that the marker comes back as `eMoxMarkerIKEffector`. This asks nothing new of the program: the reach getters answer 0 for a marker of any other type, so a reach of 40.0 already implies the right one. What it improves is the failure report, because a lost type then appears as a lost type and not only as two reach values of 0.

Take the effector at 40.0 and 60.0. Under the present lines it is compared after binary then binary and after ASCII then ASCII, which makes two round trips. Under the new lines the same effector also goes through binary then ASCII and ASCII then binary, and 40.0 and 60.0 are expected after all four. In the new scene "Hand" has 40.0 and 60.0 while "Foot" has 87.5 and 12.5. If the second write gave "Foot" the values of "Hand", the check on "Foot" would report 40.0 against 87.5, whereas the present scene has no second node that could reveal it.

The comparisons use `EXPECT_EQ` on doubles, so the chosen values matter. 87.5 and 12.5 have exact binary representations and short decimal ones, so printing them as ASCII and parsing them again should lose nothing. All four values also lie between 0 and 100, so the test does not depend on how the program treats extreme reaches. I leave a reach of 0 out on purpose: the getters give 0 for the wrong type as well, so such a case would say little.

The traces need attention as soon as two formats are involved. `SCOPED_TRACE(format)` prints a bare integer, and two integers above a failure would force the reader to look up the enum and guess which write each belongs to. `FormatName` turns the value into "binary" or "ASCII", and each loop level sets its own trace on its own source line, so the two writes can be told apart. `ExpectEffector` adds the node's name. I use the same function in the other two tests that loop over `kFormats`, so that the traces read alike; their checks stay as they are.

I keep the user property test at a single write and read. Sending it through a second write would also depend on the flags the reader gives those properties, which still has to be checked, and it is a different question from the reach values. What the tests should pin down here is narrow: after any order of the two formats, each effector is still an IK effector and still has exactly its own two reach values. The comment at the top and the one above the reach test now mention the choice of format, because that is part of what is covered.

@@ -1,5 +1,6 @@
 // The version-5800 writer's model records: what writing leaves of the scene
-// written, and what a file read back and written again still carries.
+// written, and what a file read back and written again, in the same format or
+// the other, still carries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kFormats[] = {YMoxWriterMox5::eFormatBinary, YMoxWriterMox5::eFormatAscii};
+
+// The format's name, for the trace of a failing check.
+const char* FormatName(int format)
+{
+    return format == YMoxWriterMox5::eFormatBinary ? "binary" : "ASCII";
+}
 
 class YMoxWriterMox5ModelsTest : public moxtest::WriterSceneTest {
 public:
@@ -47,6 +54,38 @@
         return read;
     }
 
+    // The fixture's scene written and read back, then the scene read written
+    // and read back in turn, into the manager: the scene of the second read.
+    YMoxScene* ReadBackTwice(YMoxObjectManager& into, int firstFormat, int secondFormat)
+    {
+        YMoxObjectManager firstManager;
+        YMoxScene* first = Read(firstManager, Write(*manager, scene, firstFormat));
+        return Read(into, Write(firstManager, first, secondFormat));
+    }
+
+    // A node with an IK effector of those reach values. The marker keeps them
+    // only once it is attached and has its type.
+    void AddEffector(const char* name, double translation, double rotation)
+    {
+        YMoxMarker* marker = manager->CreateMarker();
+        AddNode(name, marker);
+        marker->SetMarkerType(eMoxMarkerIKEffector);
+        marker->SetDefaultIKReachTranslation(translation);
+        marker->SetDefaultIKReachRotation(rotation);
+    }
+
+    // The root's child of that name is an IK effector of those reach values.
+    static void ExpectEffector(YMoxScene* read, const char* name, double translation, double rotation)
+    {
+        SCOPED_TRACE(name);
+        const YMoxNode* node = read->GetRootNode()->FindChild(name, false);
+        ASSERT_NE(node, nullptr);
+        const auto* back = dynamic_cast<const YMoxMarker*>(node->GetNodeAttribute());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetMarkerType(), eMoxMarkerIKEffector);
+        EXPECT_EQ(back->GetDefaultIKReachTranslation(), translation);
+        EXPECT_EQ(back->GetDefaultIKReachRotation(), rotation);
+    }
 };
 
 // A node's user properties are made on first ask: writing the node asks
@@ -59,7 +98,7 @@
     const int entries = node->GetUserPropertyCount();
     const int properties = node->GetProperties()->GetPropertyCount();
     for (int format : kFormats) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(FormatName(format));
         Write(*manager, scene, format);
         EXPECT_TRUE(node->HasPendingUserProperties());
         EXPECT_EQ(node->GetUserPropertyCount(), entries);
@@ -69,25 +108,38 @@
 
 // An IK effector read from this layout is given its reach properties by the
 // reader; a second write takes the reach channels' values from them, so
-// they must hold the reach the file held.
+// they must hold the reach the file held, whichever format each write takes.
 TEST_F(YMoxWriterMox5ModelsTest, AnIKEffectorKeepsItsReachWrittenAndReadTwice)
 {
-    YMoxMarker* marker = manager->CreateMarker();
-    AddNode("Effector", marker);
-    marker->SetMarkerType(eMoxMarkerIKEffector);
-    marker->SetDefaultIKReachTranslation(40.0);
-    marker->SetDefaultIKReachRotation(60.0);
-    for (int format : kFormats) {
-        SCOPED_TRACE(format);
-        YMoxObjectManager firstManager;
-        YMoxScene* first = Read(firstManager, Write(*manager, scene, format));
-        YMoxObjectManager secondManager;
-        YMoxScene* second = Read(secondManager, Write(firstManager, first, format));
-        ASSERT_EQ(second->GetRootNode()->GetChildCount(), 1);
-        const auto* back = dynamic_cast<const YMoxMarker*>(second->GetRootNode()->GetChild(0)->GetNodeAttribute());
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetDefaultIKReachTranslation(), 40.0);
-        EXPECT_EQ(back->GetDefaultIKReachRotation(), 60.0);
+    AddEffector("Effector", 40.0, 60.0);
+    for (int firstFormat : kFormats) {
+        SCOPED_TRACE(FormatName(firstFormat));
+        for (int secondFormat : kFormats) {
+            SCOPED_TRACE(FormatName(secondFormat));
+            YMoxObjectManager secondManager;
+            YMoxScene* second = ReadBackTwice(secondManager, firstFormat, secondFormat);
+            ASSERT_EQ(second->GetRootNode()->GetChildCount(), 1);
+            ExpectEffector(second, "Effector", 40.0, 60.0);
+        }
+    }
+}
+
+// The reach belongs to its node: two effectors of one scene come back each
+// with its own values.
+TEST_F(YMoxWriterMox5ModelsTest, TwoIKEffectorsKeepTheirOwnReachWrittenAndReadTwice)
+{
+    AddEffector("Hand", 40.0, 60.0);
+    AddEffector("Foot", 87.5, 12.5);
+    for (int firstFormat : kFormats) {
+        SCOPED_TRACE(FormatName(firstFormat));
+        for (int secondFormat : kFormats) {
+            SCOPED_TRACE(FormatName(secondFormat));
+            YMoxObjectManager secondManager;
+            YMoxScene* second = ReadBackTwice(secondManager, firstFormat, secondFormat);
+            ASSERT_EQ(second->GetRootNode()->GetChildCount(), 2);
+            ExpectEffector(second, "Hand", 40.0, 60.0);
+            ExpectEffector(second, "Foot", 87.5, 12.5);
+        }
     }
 }
 
@@ -110,7 +162,7 @@
         node->AddUserProperty(property);
     }
     for (int format : kFormats) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(FormatName(format));
         YMoxObjectManager reading;
         YMoxScene* read = Read(reading, Write(*manager, scene, format));
         ASSERT_EQ(read->GetRootNode()->GetChildCount(), 1);
